Our message dialogs lack two keyboard habits people know from ordinary message boxes. The text of an alert or a question cannot be copied, so anyone who wants to pass on an error has to retype it. A question also ignores the letters of its answers. Pressing Ctrl+C (the platform's Copy key) should put the title, message and button captions on the clipboard, including for the plain fallback box. In a question, typing the first letter of an answer should choose it, unless two answers share that letter. Enter and Escape must keep working as they do today.

The dialogs here show a message in Prompt, which is a TBalloon. That class is a label that does its own painting, and nothing in the TMessageDialog constructor gives the user a way to take the text out of it. The constructor creates the picture, the balloon and the hidden measuring label, and then ends. Someone who sees an error and wants to send it to a colleague has to type it again or take a screenshot.

The second gap is in TAskUserDialog::keyPressEvent. It treats a plain Escape as a click on NoButton and passes every other key to TMessageDialog::keyPressEvent. A letter means nothing to a QDialog, so typing "n" at a question does nothing. The captions carry no "&" mnemonic when they are plain words such as "Yes" and "No", so Qt has no accelerator to offer either.

Both gaps concern the same expectation: a message box should respond to the usual message box keys. They also need the same two pieces of information, namely which buttons the user can see and what their captions say. I therefore handle them together on a small set of shared helpers in the anonymous namespace.

For copying, overriding keyPressEvent in TMessageDialog would be the obvious place, but the class does not declare that override, and I want to leave the class interface alone. A QShortcut owned by the dialog needs no declaration. Created in the TMessageDialog constructor, it serves the alert and the question alike. It is a child of the dialog, so it is destroyed with it, and the default window context limits it to the dialog that is active.

The shared alert is reused for one message after another, so the copied text must not be fixed when the shortcut is created. CopyOnShortcut takes a function and calls it at the moment the key is pressed. For the message dialogs that function reads windowTitle(), Prompt->Caption() and the buttons on display, so a second alert copies its own message and not the first one.

I copy more than the message alone. The title often says which operation failed, and the captions show what the user was asked to choose between. The layout is the familiar one of native message boxes: title, message and captions separated by rules of 27 dashes, with three spaces between captions. A question titled "Q2" with the text "Replace?" and the answers "Yes" and "No" gives a rule, "Q2", a rule, "Replace?", a rule, "Yes   No" and a closing rule, each on its own line. Today the same key press leaves the clipboard as it was.

The buttons need some care. A question can hide its third button, and a hidden Cancel must not appear in the copied text or react to a letter. VisibleButtons therefore keeps the buttons for which isVisibleTo(&dialog) is true and sorts them by x(), which gives the order in which the user sees them. This also avoids handing a separate button list to each feature, which could drift away from what is on the screen.

Captions may contain a mnemonic marker, particularly in the standard button of a QMessageBox, whose text can come from the platform theme. PlainCaption drops a single "&" and turns "&&" into "&", so "&OK" is copied as "OK". A lone "&" at the very end has no character to mark and is kept. I apply this only to captions, because the balloon shows "&" literally by default and the message should be copied exactly as it reads.

PlainMessageBox needs the shortcut as well. It is the box that appears when the normal alert cannot be used, and that is a situation in which a user is likely to want the exact text. Qt probably offers copying in QMessageBox on some platforms only, so I install the same shortcut there and get one format everywhere. I pass the title and text parameters directly instead of reading the title back from the box, because QMessageBox ignores its window title on macOS. The references captured by the lambda stay valid, since the box and its shortcut both live inside that one function.

For the letters, I compare event->text() with the start of each visible caption, ignoring case. Using the typed text instead of a key code means that the match follows the keyboard layout and the caption that is actually shown. With the answers "Yes" and "No", typing "n" reaches the base class today and has no effect; with the new code it clicks NoButton, just as Escape does. In the OK and Cancel question the caption "Cancel" belongs to the No button, so "c" clicks that button and the caller of AskOkCancel still gets false.

Callers choose their own captions, so two answers may start with the same letter. With "Save" and "Skip", for example, picking the first match would save when the user meant to skip. ButtonForLetter returns null when it finds a second match, and the key then goes to the base class as before. Nothing is guessed, and the user can still use Enter, Escape, Tab or the mouse.

A letter that answers a question carries a risk: the user may already be typing when the dialog appears. I cannot rule that out, and native boxes behave the same way, but I can exclude the worst case. Auto-repeat events are skipped, so a key held down since before the dialog opened does not answer it. Only an unmodified or shifted letter counts, so Ctrl+C can never be taken for the "c" of "Cancel", even if the shortcut does not fire. With Caps Lock on, the typed text is "N" and still matches.

The existing keys keep their meaning. The Escape branch comes first and returns before the letter check. Enter produces a control character rather than a letter, so ButtonForLetter gives null for it and the event continues to TMessageDialog::keyPressEvent as it does now. The letter calls click() on the button, the same call that Escape already uses, so the dialog ends through the button's own handler and no new result value can reach a caller.

Tests should send "y" and "n" to a question and check for mrYes and mrNo, repeat one of them with Shift, and check that a letter shared by two captions leaves the dialog open. An auto-repeated letter should also leave it open. For copying, a test should activate the Copy shortcut on an alert, compare the whole clipboard text, and then raise a second alert to confirm that the text is the current one. A question without a Cancel button should copy only its two captions. The shortcut needs an active window, so whether a simulated key press is enough in a run without a display still has to be checked.

@@ -8,6 +8,7 @@
 #include "VelGraphic.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,7 +16,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,6 +28,9 @@
 constexpr int kButtonGap = 4; // each side of a centred button, or of the centre line
 // The smallest button size; a larger size hint wins.
 constexpr int kMinButtonW = 75, kMinButtonH = 25;
+// A copied message: dashes in the rule between its parts, and spaces between the button captions.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyCaptionGap = 3;
 
 // While a message dialog is open the cursor is the arrow; the one before comes back afterwards.
 class TArrowCursor {
@@ -45,6 +52,64 @@
     }
 }
 
+// The buttons the user sees in `dialog`, left to right. A hidden Cancel button is not among them.
+QList<QPushButton*> VisibleButtons(const QWidget& dialog) {
+    QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [&dialog](const QPushButton* b) { return !b->isVisibleTo(&dialog); }),
+                  buttons.end());
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+// The caption as it reads on the button: "&OK" is "OK", and "&&" is a single "&".
+QString PlainCaption(const QPushButton& button) {
+    const QString caption = button.text();
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The marker is skipped and the character after it kept, even when that is another "&".
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The one button whose caption starts with the typed letter, in either case. Null when no button
+// does, or when several do: the key must not guess between two answers.
+QPushButton* ButtonForLetter(const QList<QPushButton*>& buttons, const QString& typed) {
+    if (typed.size() != 1 || !typed[0].isLetter()) return nullptr;
+    QPushButton* found = nullptr;
+    for (QPushButton* b : buttons) {
+        if (!PlainCaption(*b).startsWith(typed, Qt::CaseInsensitive)) continue;
+        if (found) return nullptr;
+        found = b;
+    }
+    return found;
+}
+
+// A whole message as plain text, in the layout native message boxes use for copying: the title, the
+// text and the button captions, with a rule before, between and after them.
+QString MessageAsText(const QString& title, const QString& text, const QList<QPushButton*>& buttons) {
+    QStringList captions;
+    for (const QPushButton* b : buttons)
+        captions << PlainCaption(*b);
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QString gap(kCopyCaptionGap, QLatin1Char(' '));
+    // The empty last entry ends the closing rule with a newline.
+    const QStringList lines{rule, title, rule, text, rule, captions.join(gap), rule, QString()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the platform's Copy key put `message()` on the clipboard while `dialog` is active. The
+// function is called at each key press, so a reused dialog copies what it shows at that moment.
+void CopyOnShortcut(QDialog& dialog, const std::function<QString()>& message) {
+    // The shortcut belongs to the dialog and goes with it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+    QObject::connect(copy, &QShortcut::activated, copy,
+                     [message] { QApplication::clipboard()->setText(message()); });
+}
+
 bool gBeep = true;
 // Set while the shared alert is running. A second alert raised meanwhile, from a nested event
 // loop, gets a plain message box instead of the busy dialog.
@@ -59,7 +124,10 @@
 void PlainMessageBox(const QString& title, const QString& text) {
     try {
         // The last-resort box has no icon and no sound: just the title, the text and an OK button.
+        // Its message can be copied like that of the other dialogs.
         QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
+        // The title comes from the parameter, because a message box ignores its title on macOS.
+        CopyOnShortcut(box, [&] { return MessageAsText(title, text, VisibleButtons(box)); });
         ExecModal(box);
     } catch (...) {
         // Nothing is left to show a failure of the last resort with.
@@ -94,6 +162,10 @@
     Test->setObjectName("Test");
     // Test is never shown; LayOut uses it only to measure the message in the balloon's font.
     Test->hide();
+    // The balloon's text cannot be selected, so the Copy key takes the whole message.
+    CopyOnShortcut(*this, [this] {
+        return MessageAsText(windowTitle(), Prompt->Caption(), VisibleButtons(*this));
+    });
 }
 
 QPushButton* TMessageDialog::MakeButton(QWidget* parent, const char* name, const QString& caption,
@@ -255,6 +327,16 @@
         NoButton->click();
         return;
     }
+    // The first letter of a caption presses its button. A repeating key is left out: it may have been
+    // held down since before the question appeared.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plainKey = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    if (plainKey && !event->isAutoRepeat()) {
+        if (QPushButton* button = ButtonForLetter(VisibleButtons(*this), event->text())) {
+            button->click();
+            return;
+        }
+    }
     TMessageDialog::keyPressEvent(event);
 }
 
